The benchmark of the SQL console's "&Executar" over 100,000 rows by 20 columns times the statement once, on a freshly opened form. It accepts any result with the right row and field counts. Running a statement again over a grid that is already full is everyday use, yet it goes unmeasured, and wrong or missing cell values would still pass. We want the existing first-run figure kept under its name and target. We also want a second result for repeated runs, judged by the slowest against the same one second, with every run's cells verified outside the timed part.

The present benchmark shows the form, puts one SELECT in `Memo1`, starts `relogio`, calls `btExecutarSQLClick()`, processes events and repaints the grid's viewport. From that single pass it derives `total` and `depois`, and the verdict is `todas && depois <= 1.0`. Two things are weak here: which situation is measured, and what `todas` proves.

The situation is the easiest one for the client. The form has just been created inside the block, so this benchmark has run no earlier statement in it and the click has no earlier result to replace. An administrator who corrects a statement and runs it again does so over a full grid, and the old 100,000 rows have to go before or while the new ones are shown. If that release or the view's reset became slow, this benchmark would not notice, because it never gets there.

The second weakness is in `todas`. It asks whether the dataset is active, whether `RecordCount()` equals `kLinhas`, and whether there are 20 fields. Suppose a faster decoder delivered 100,000 rows of 20 fields with C4 empty in all of them: `todas` would be true, and a time of 0.3 s would be reported as a pass. A benchmark that rewards speed should also confirm that the fast path delivered the data, since skipping work is one way to become fast.

I move the timed sequence into a helper, `Executa`, which returns the total, the time after the last answer and whether the result is right. The first call feeds the existing printed line and the existing `benchReport` line, whose text, unit and target stay as they are. `kRepeticoes` further calls on the same form then feed a second report. Wrapping the whole block in a loop with a new form each time would be simpler, but it would only repeat the easy case. The form has to stay alive between runs for the grid to be full.

For the repeats I report the slowest one rather than a mean or a median. The target is a promise about what a user waits for, and an average can hide a run that breaks it. With repeats of 0.4, 1.2 and 0.5 s after the arrival, the mean is 0.7 s and would pass, while the new result shows 1.2 s and fails. The present code runs none of those three and would judge the first pass alone. Each repeat also prints its own two times, so one outlier can be told from a steady slowdown.

The first run stays apart from the repeats because it measures something different. Folding it into a single worst-of-four figure would change the meaning of the existing result line and make it useless to compare with figures already noted under that name. Its time condition is the same as before, and its content condition becomes stricter, since the counts are still required and the cells come on top.

The content check cannot rely on row order, because the SELECT has no ORDER BY. The row carries its own key, though: C0 holds N itself, so `TabelaInteira` takes N from C0 and computes what the other columns must hold. For N = 23 that is "TEXTO DA COLUNA 1 LINHA 23" in C1, 24 January 2020 in C2, 28.75 in C3 and 115 in C4. The empty C4 of the earlier example gives a null value there, so the new check returns false and prints the row, the column and the text found. These expectations mirror the expressions `Povoa` fills the table with, and the two must be kept in step.

Checking each row against its own C0 is not enough by itself, since a result that repeated one valid row 100,000 times would satisfy it. For that reason I keep a vector of the N values already met and reject a value outside 0 to 99,999 or one that comes twice. With exactly `kLinhas` rows, no duplicates and no value out of range, each N is there once. Null cells need an explicit test as well, because a null `QVariant` converts to 0 and would otherwise match the numeric columns of the row where N is 0. Comparing C3 with `==` is safe, as multiples of 1.25 of this size are exact in a double.

Repeating brings a trap the single run did not have, which is stale state. If the second statement failed and the dataset still held the first result, the rows would verify perfectly although nothing new had arrived. `FieldsStamp()` changes whenever the dataset's fields are made anew or dropped, so I read it before the click and require a different value afterwards. Closing the dataset by hand between runs would also avoid the trap, but it would throw away the very replacement I want to time.

`chegada` has the same problem, since it would keep the previous run's value if no answer came. I set it to 0 before each click, so `depois` then equals the whole time instead of a difference against an older clock. The end of the run is now one reading of `relogio` used for both figures, whereas the present lines read the clock twice. The verification runs after that reading, so its half million text comparisons per run do not enter any reported time.

The cost is a longer benchmark, with three more transfers and four passes over the cells. I accept that, because the slow part of the setup, filling the table and starting the server, still happens once. I also name the 20 columns `kColunas`, since the table's construction and the check must agree on that number.

What remains to be checked is the real behaviour on a full grid. The one-second target for repeats is the same promise as for the first run, and I expect it to hold, but only a run on the benchmark machine settles it. It is also worth breaking one expected value temporarily, for example the factor for C4, to see both results fail with the offending cell printed. `ValueAt` probably hands dates over as a date or date-time value, and `toDate()` accepts either.

@@ -1,6 +1,7 @@
 // The SQL console's "&Executar" of a query of 100,000 rows by 20 columns from
 // the application server in its own process over loopback HTTP: the grid
-// shows the result soon after the rows arrive.
+// shows the result soon after the rows arrive, the first time and when the
+// statement runs again over a full grid, and its cells are the table's.
 #include "Bench.h"
 #include "RoadServer.h"
 #include "admin/uTesteConsultas.h"
@@ -20,10 +21,15 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kLinhas = 100000;
+constexpr int kColunas = 20;
+// Runs after the first one, each replacing the rows the grid already shows.
+constexpr int kRepeticoes = 3;
 
 // Notes when the last answer came off the wire.
 class TransporteCronometrado : public Transport {
@@ -53,7 +59,7 @@
   for (int d = 0; d < 10; ++d)
     e.execute(QStringLiteral("INSERT INTO VAZORO.BENCH_DIGITOS VALUES (%1)").arg(d));
   QStringList colunas, valores;
-  for (int c = 0; c < 20; ++c) {
+  for (int c = 0; c < kColunas; ++c) {
     // Column types repeat every four: C0 NUMBER(10), C1 VARCHAR2(40), C2 DATE, C3 NUMBER(15,2),
     // then again from C4.
     const int tipo = c % 4;
@@ -73,6 +79,63 @@
             QStringLiteral(" FROM (SELECT A.D + 10 * B.D + 100 * C.D + 1000 * D.D + 10000 * E.D AS N FROM "
                            "VAZORO.BENCH_DIGITOS A, VAZORO.BENCH_DIGITOS B, VAZORO.BENCH_DIGITOS C, "
                            "VAZORO.BENCH_DIGITOS D, VAZORO.BENCH_DIGITOS E)"));
+}
+
+// Whether the dataset holds the table as Povoa fills it. The query has no ORDER BY, so each row is
+// checked against the N in its own C0, and each N must come exactly once.
+bool TabelaInteira(const ClientDataSet &ds) {
+  if (!ds.Active() || ds.RecordCount() != kLinhas || ds.FieldCount() != kColunas)
+    return false;
+  const QDate inicio(2020, 1, 1);
+  std::vector<bool> vistos(kLinhas);
+  for (int linha = 0; linha < kLinhas; ++linha) {
+    const qint64 n = ds.ValueAt(linha, 0).toLongLong();
+    if (n < 0 || n >= kLinhas || vistos[size_t(n)]) {
+      printf("  row %d: C0 = %lld is out of range or repeated\n", linha, static_cast<long long>(n));
+      return false;
+    }
+    vistos[size_t(n)] = true;
+    for (int c = 0; c < kColunas; ++c) {
+      const QVariant v = ds.ValueAt(linha, c);
+      const int tipo = c % 4;
+      const bool certo = tipo == 0   ? v.toLongLong() == n * (c + 1)
+                         : tipo == 1 ? v.toString() == QStringLiteral("TEXTO DA COLUNA %1 LINHA %2").arg(c).arg(n)
+                         : tipo == 2 ? v.toDate() == inicio.addDays(n % 2000)
+                                     : v.toDouble() == double(n) * 1.25;
+      if (v.isNull() || !certo) {
+        printf("  row %d, C%d: unexpected value \"%s\"\n", linha, c, qPrintable(v.toString()));
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// One "&Executar": its times in seconds and whether it brought the whole table.
+struct Execucao {
+  double total = 0;  // from the click to the painted grid
+  double depois = 0; // from the last answer's arrival to the painted grid: the client's own work
+  bool certa = false;
+};
+
+Execucao Executa(TfTesteConsultas &form, QElapsedTimer &relogio, TransporteCronometrado &transporte) {
+  form.Memo1->setPlainText(QStringLiteral("SELECT * FROM VAZORO.BENCH_CONSULTA"));
+  // An unchanged stamp afterwards means the rows are still the previous run's.
+  const quint64 antes = form.ClientDataSet1->FieldsStamp();
+  transporte.chegada = 0;
+  // Started just before the click, so chegada and the total share one origin.
+  relogio.start();
+  form.btExecutarSQLClick();
+  QApplication::processEvents();
+  // Events are processed and the grid repainted, so the time includes drawing the rows.
+  form.DBGrid1->viewport()->repaint();
+  const qint64 fim = relogio.nsecsElapsed();
+  Execucao r;
+  r.total = fim / 1e9;
+  r.depois = (fim - transporte.chegada) / 1e9;
+  // Checked after the clock was read: no part of the times.
+  r.certa = form.ClientDataSet1->FieldsStamp() != antes && TabelaInteira(*form.ClientDataSet1);
+  return r;
 }
 
 } // namespace
@@ -105,23 +168,21 @@
     form.resize(1366, 768);
     form.show();
     QApplication::processEvents();
-    form.Memo1->setPlainText(QStringLiteral("SELECT * FROM VAZORO.BENCH_CONSULTA"));
-    // Started just before the click, so chegada and the total share one origin.
-    relogio.start();
-    form.btExecutarSQLClick();
-    QApplication::processEvents();
-    // Events are processed and the grid repainted, so the time includes drawing the rows.
-    form.DBGrid1->viewport()->repaint();
-    const double total = relogio.nsecsElapsed() / 1e9;
-    // Time from the last answer's arrival to the painted grid: the client's own work after the
-    // transfer.
-    const double depois = (relogio.nsecsElapsed() - transporte->chegada) / 1e9;
-    // Requires all 100,000 rows and exactly 20 fields.
-    const bool todas = form.ClientDataSet1->Active() && form.ClientDataSet1->RecordCount() == kLinhas &&
-                       form.ClientDataSet1->FieldCount() == 20;
-    printf("  whole \"&Executar\", the transfer included: %.2f s\n", total);
-    benchReport("\"&Executar\" of 100,000 rows x 20 columns: grid shown after the rows arrived", depois, "s", "<= 1",
-                todas && depois <= 1.0);
+    const Execucao primeira = Executa(form, relogio, *transporte);
+    printf("  whole \"&Executar\", the transfer included: %.2f s\n", primeira.total);
+    benchReport("\"&Executar\" of 100,000 rows x 20 columns: grid shown after the rows arrived", primeira.depois, "s",
+                "<= 1", primeira.certa && primeira.depois <= 1.0);
+    // The same form again, its grid full: the slowest run is the one held to the target.
+    double pior = 0;
+    bool certas = true;
+    for (int i = 1; i <= kRepeticoes; ++i) {
+      const Execucao r = Executa(form, relogio, *transporte);
+      printf("  repeat %d: whole %.2f s, after the rows arrived %.2f s\n", i, r.total, r.depois);
+      pior = std::max(pior, r.depois);
+      certas = certas && r.certa;
+    }
+    benchReport("\"&Executar\" again over a full grid: grid shown after the rows arrived, slowest run", pior, "s",
+                "<= 1", certas && pior <= 1.0);
   }
   // Clears the globals pointing at this benchmark's local objects.
   dm = nullptr;
